The Set Overview tests read back step cells, step marks, text and header, but never the three small lamps in each row. A lamp wired to the wrong channel, stuck, or blind to the rows being edited would pass unnoticed.

The lamps should be held to what the overview promises. Each is lit exactly at its channel's steps. The selected sequence's lamps play unapplied edits, and undo takes that back. A sequence with a text that does not parse keeps its lamps unchanged through all steps. A single step repaints lamps and marks but no row's text. Assume no particular lamp colour.

Every row of the overview has three lamps, and `TSetOverview::LampRect` gives their places "for painting and for tests alike". This suite never uses it. The test of the known Set ends by checking that the mark of sequence 7 stands at step 1, and the test for a text that does not parse ends with the words of its figures line. Nothing in either place looks at a lamp, so a lamp that is drawn wrongly goes through.

The faults that could slip by are ordinary ones. The header defines lamp 0 as Flash 1 on the left, lamp 1 as Flash 2 and lamp 2 as Flash 1 on the right, so swapping two indices is an easy mistake. The window also keeps the lamps it last showed in `m_shownLamps`, apart from the rows, so a lamp can fall behind while the cells beside it are correct.

The first question is how to recognise a lit lamp. `TSetOverview` offers `LitCellColour`, `DarkCellColour` and `MarkColour`, but no lamp colour. I could guess a brightness threshold at the lamp's centre, but that would tie the tests to a look that nothing promises. Instead, I compare a lamp with itself at another step: the same `LampRect` cut out of two pictures must be equal when the lamp's state is equal, and must differ when it is not.

That comparison is sound only for the same lamp of the same sequence. The selected row is highlighted, so the ground behind its lamps may differ from that of the other rows, and the two channels may well have lamps of different colours. For this reason no check compares two sequences, or lamp 0 with lamp 1. A small helper, `Lamp`, copies the whole rectangle, so a change anywhere inside it counts.

The test of the known Set already visits step 2 and, after the undo, step 1. Keeping the picture of step 2 is therefore enough to judge the lamps there. Sequences 0 and 1 both light Flash 1 at step 1 and not at step 2, so lamps 0 and 2 must differ between the two pictures. Flash 2 is dark at both steps in sequence 0 and lit at both in sequence 1, so lamp 1 must be equal in each. Sequence 5 is empty, and none of its lamps may change.

Two steps do not prove the whole pattern, so a new test goes through all sixteen steps of the default Set. `kDefaultTexts` holds those texts in slot order as sixteen characters each, and each of them has at least one "O" and one "-". The first of each kind supplies the lit and the dark reference for a lamp, the two references must differ, and every step must then equal the one its character asks for.

Take sequence 0 as an example, whose default texts are "O---------------" and "--O-------------". Its lamps 0 and 2 must look lit at step 1 only, and lamp 1 at step 3 only. If the painter gave lamp 1 the Flash 1 state, the present checks would still pass. Under the new ones, the reference for lit at step 3 and the reference for dark at step 1 would be exchanged, and step 2 would no longer equal the dark one.

The selected sequence needs a test of its own, because it shows the rows being edited and not its texts in the Set. With the player held at step 5, sequence 0 is dark in both channels. After a click on step box 5, the same step must show lamps 0 and 2 changed, lamp 1 unchanged, and the lamps of the seven other sequences unchanged. After undo, all twenty-four lamps must equal the first picture again.

An edit restarts the player before step 1, so pictures taken directly before and after the click would show different steps. `StepTo` solves this by stepping the held player forward until the wanted step is shown. It stops after sixteen presses, so a player that does not move gives a failed check and not an endless loop. The new test also compares `ShownStep()` with 5 before each picture it takes.

The player has to be held for all of this, since a tick between a step and the grab would move the lamps. Holding also makes the starting point unimportant: the player may already have ticked by then, and sixteen steps forward from anywhere pass through every step once. `GrabEveryStep` relies on this and files each picture under its step number, which is why its array has seventeen places and leaves place 0 empty.

In the test with a text that does not parse, the note line says that the Flash 1 text of sequence 1 fails. A failed text darkens both channels, so the lamp of Flash 2 must not play its own text either. I let sequence 1 go through all sixteen steps and require that none of its lamps changes. Sequence 2 parses, and each of its lamps must change at some step, which shows that the comparison can see a change at all.

I deliberately do not say at which step sequence 2 lights. Its texts are shorter than sixteen characters, and where a short text lands among the steps is a matter for the parser that this test has no need to fix. Asking only whether a lamp changes keeps the check to its subject.

The painting test is the right place for the claim that a step repaints only lamps and marks. Its Set gives sequence 5 a Flash 1 text of eight lit steps followed by eight dark ones, so moving from step 8 to step 9 switches lamps 0 and 2. The painted region must then touch both lamps and the mark at step 9, and must touch none of the twenty-four text lines. I put this at the end, so that the checks before it still run with the player ticking. A short wait before the region is cleared lets earlier painting finish.

Only test code changes, and every existing check stays as it is. `std::array` becomes part of this suite's own helpers, so I include its header directly. The expectations rest on what the headers document and on what the neighbouring checks already assume. I have not run them, so the one to watch first is the repaint check, because it depends on how the platform delivers paint events.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "document/ExportFiles.h"
@@ -103,6 +104,7 @@
         form->findChild<QAction*>(QStringLiteral("StepForwardAction"))->trigger();
         QCOMPARE(form->Player().ShownStep(), 2);
         QImage image = Grab(*overview);
+        const QImage stepTwo = image; // its lamps are held against step 1's below
 
         auto cell = [&](int sequence, TChannel channel, int step) {
             return image.pixelColor(TSetOverview::CellRect(sequence, channel, step).center());
@@ -140,6 +142,70 @@
         image = Grab(*overview);
         QCOMPARE(image.pixelColor(TSetOverview::MarkRect(7, 1).center()),
                  TSetOverview::MarkColour());
+        // The lamps follow: Flash 1 is lit at step 1 and dark at step 2 in both sequences;
+        // Flash 2 stays dark in sequence 0 and lit in sequence 1.
+        for (int sequence : {0, 1}) {
+            QVERIFY(Lamp(image, sequence, 0) != Lamp(stepTwo, sequence, 0));
+            QCOMPARE(Lamp(image, sequence, 1), Lamp(stepTwo, sequence, 1));
+            QVERIFY(Lamp(image, sequence, 2) != Lamp(stepTwo, sequence, 2));
+        }
+        for (int lamp = 0; lamp < 3; ++lamp)
+            QCOMPARE(Lamp(image, 5, lamp), Lamp(stepTwo, 5, lamp)); // an empty slot
+    }
+
+    // Each lamp of every sequence is lit at the steps its channel's text lights and dark at
+    // the others: the outer two are Flash 1, the middle one Flash 2.
+    void everyLampIsLitAtItsChannelsSteps() {
+        auto form = NewShownForm(m_dialogs);
+        ShowOverview(*form);
+        Trigger(*form, TCommand::Hold);
+        const std::array<QImage, 17> atStep = GrabEveryStep(*form);
+        for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+            for (int lamp = 0; lamp < 3; ++lamp) {
+                // Every default text has a lit and a dark step to hold the others against.
+                const QByteArray text(kDefaultTexts[2 * sequence + (lamp == 1 ? 1 : 0)]);
+                const QImage lit = Lamp(atStep[text.indexOf('O') + 1], sequence, lamp);
+                const QImage dark = Lamp(atStep[text.indexOf('-') + 1], sequence, lamp);
+                QVERIFY(lit != dark);
+                for (int step = 1; step <= 16; ++step)
+                    QVERIFY2(Lamp(atStep[step], sequence, lamp) ==
+                                 (text.at(step - 1) == 'O' ? lit : dark),
+                             qPrintable(QStringLiteral("sequence %1, lamp %2, step %3")
+                                            .arg(sequence)
+                                            .arg(lamp)
+                                            .arg(step)));
+            }
+        }
+    }
+
+    // The selected sequence's lamps play the rows being edited: a step ticked lights them
+    // before Apply and undo takes it back; the other sequences' lamps keep to the Set.
+    void lampsPlayTheEditedRowsBeforeApply() {
+        auto form = NewShownForm(m_dialogs);
+        FIND_CONTROLS(c, *form);
+        ShowOverview(*form);
+        Trigger(*form, TCommand::Hold);
+        StepTo(*form, 5); // dark in both channels of sequence 0
+        QCOMPARE(form->Player().ShownStep(), 5);
+        const QImage before = Grab(*form->Overview());
+
+        QTest::mouseClick(c.StepBox(5), Qt::LeftButton);
+        QVERIFY(form->Editor().HasUnappliedSteps());
+        StepTo(*form, 5); // the edit restarted the player
+        QCOMPARE(form->Player().ShownStep(), 5);
+        const QImage edited = Grab(*form->Overview());
+
+        form->findChild<QAction*>(QStringLiteral("UndoAction"))->trigger();
+        StepTo(*form, 5);
+        QCOMPARE(form->Player().ShownStep(), 5);
+        const QImage undone = Grab(*form->Overview());
+        for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+            for (int lamp = 0; lamp < 3; ++lamp) {
+                const QImage dark = Lamp(before, sequence, lamp);
+                QCOMPARE(Lamp(edited, sequence, lamp) != dark, sequence == 0 && lamp != 1);
+                QCOMPARE(Lamp(undone, sequence, lamp), dark);
+            }
+        }
     }
 
     // "Not applied" shows while the rows differ from the Set, and goes with Apply; the rows
@@ -393,6 +459,20 @@
             texts += QByteArray(slot == 10 ? "OOOOOOOO--------" : kDefaultTexts[slot]) + "\r\n";
         form->OpenSetFile(QFile::encodeName(WriteFile(folder, "five.txt", texts)));
         QTRY_VERIFY(painted.region.intersects(TSetOverview::TextLineRect(5, 0)));
+        // A single step paints lamps and marks and no row's text: from step 8 to step 9
+        // sequence 5's Flash 1 goes dark.
+        Trigger(*form, TCommand::Hold);
+        StepTo(*form, 8);
+        QTest::qWait(50);
+        painted.region = QRegion();
+        StepTo(*form, 9);
+        QTRY_VERIFY(painted.region.intersects(TSetOverview::LampRect(5, 0)));
+        QVERIFY(painted.region.intersects(TSetOverview::LampRect(5, 2)));
+        QVERIFY(painted.region.intersects(TSetOverview::MarkRect(5, 9)));
+        for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+            for (int line = 0; line < 3; ++line)
+                QVERIFY(!painted.region.intersects(TSetOverview::TextLineRect(sequence, line)));
+        }
     }
 
     // The chosen rule is remembered also where the settings folder does not exist yet.
@@ -485,6 +565,18 @@
         QCOMPARE(overview->FiguresLine(2, TChannel::Flash2),
                  QStringLiteral("Flash 2: 1 pulse, 1 flash, 1.01/s, 6.25 % lit"));
         QCOMPARE(overview->FiguresLine(1, TChannel::Flash1), QStringLiteral("Flash 1: dark"));
+        // None of its lamps changes through the sixteen steps, Flash 2's neither; each lamp of
+        // a sequence that parses does.
+        Trigger(*form, TCommand::Hold);
+        const std::array<QImage, 17> atStep = GrabEveryStep(*form);
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            bool changes = false;
+            for (int step = 2; step <= 16; ++step) {
+                QCOMPARE(Lamp(atStep[step], 1, lamp), Lamp(atStep[1], 1, lamp));
+                changes = changes || Lamp(atStep[step], 2, lamp) != Lamp(atStep[1], 2, lamp);
+            }
+            QVERIFY(changes);
+        }
     }
 
     // Steps > Patterns fills the edited rows: one undo step, not applied until Apply.
@@ -518,6 +610,29 @@
         return image.scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
+    // A lamp as drawn, its whole place: to be held against the same lamp at another step, so
+    // that no lamp colour is assumed.
+    static QImage Lamp(const QImage& image, int sequence, int lamp) {
+        return image.copy(TSetOverview::LampRect(sequence, lamp));
+    }
+
+    // Steps the held player forward until it shows step (1 to 16).
+    static void StepTo(const TForm1& form, int step) {
+        auto* forward = form.findChild<QAction*>(QStringLiteral("StepForwardAction"));
+        for (int presses = 0; presses < 16 && form.Player().ShownStep() != step; ++presses)
+            forward->trigger();
+    }
+
+    // The overview at each step, by the step's number (place 0 is empty); the player is held.
+    static std::array<QImage, 17> GrabEveryStep(const TForm1& form) {
+        std::array<QImage, 17> atStep;
+        for (int step = 1; step <= 16; ++step) {
+            StepTo(form, step);
+            atStep[step] = Grab(*form.Overview());
+        }
+        return atStep;
+    }
+
     TScriptedDialogs m_dialogs;
 };
 
